The widget benchmarks measure the refusal of a damaged PNG that claims 16384 x 16384 pixels, but not that of a JPEG making the same claim. Measure the JPEG's refusal time and extra peak memory too, so a costly refusal shows for either format. Keep the existing PNG benchmark's name.

BM_DamagedHugePngRefused times platform::decodePicture on a tiny PNG whose header claims 16384 x 16384 pixels. It then compares the peak of a child process that decodes the file with the peak of an idle child. decodePicture also takes JPEG data and tells the two formats apart by the first bytes, so the JPEG path has its own code for deciding that a claim is false. Nothing here measures that path. If a change made it allocate for the claimed pixels before refusing, the benchmark's extra_peak_bytes would not move, because the only input is a PNG.

The fixture for the other format already exists: claimedsize::jpegClaiming gives a small JPEG whose frame header states the sides it is passed, and 16384 fits its uint16_t parameters. The measurement is the same for both files, so I want one body rather than a copy. childPeakBytes takes a plain function pointer, so its lambda cannot capture a reference to the bytes. Making the function that supplies the picture a template parameter solves this, because a captureless lambda can still name it. Registering the template directly would put the template argument into the benchmark's reported name, so I keep BM_DamagedHugePngRefused as a thin function and add a JPEG one beside it.

The template parameter cannot be called picture, since the loop declares a local of that name and C++ forbids redeclaring a template parameter. The bytes must also exist before either fork, otherwise building them would count towards the decoding child only. The shared body fetches them first, and they live in a function-local static, so both children inherit them.

For the PNG input, the calls and the three counters' meanings stay as they are: file_bytes is still the size of the file and extra_peak_bytes is still the difference of the two peaks, or -1 when a child cannot be forked or waited for. The JPEG claiming 16384 x 16384 has no result today and will report the same counters under its own name. The existing check covers it as well: if decodePicture ever returns an image for it, the run is skipped with "the damaged picture was taken". By the decoder's stated contract it should return nothing, because the file claims far more blocks than its data can hold. The comment at the top of the file has to mention the second picture.

@@ -6,7 +6,7 @@
 // one holds and costs what the window shows of it, as the small one does. And a damaged PNG picture,
 // a few bytes claiming 16384 x 16384 pixels, refused: its time, and the memory the refusal takes
 // beyond what the process holds (the peak of a child that decodes it, less that of one that does
-// not).
+// not). And the same of a damaged JPEG picture, a small file that claims as many pixels.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -176,20 +176,31 @@
     return png;
 }
 
-void BM_DamagedHugePngRefused(benchmark::State& state) {
-    const std::vector<uint8_t>& png = damagedPng();
+const std::vector<uint8_t>& damagedJpeg() {
+    static const std::vector<uint8_t> jpeg = claimedsize::jpegClaiming(16384, 16384);
+    return jpeg;
+}
+
+// The damaged picture refused once per iteration, then the memory a refusal takes counted.
+template <const std::vector<uint8_t>& (*damaged)()>
+void refuseDamagedPicture(benchmark::State& state) {
+    const std::vector<uint8_t>& file = damaged();
     bool refused = true;
     for (auto _ : state) {
-        std::optional<platform::RgbaImage> picture = platform::decodePicture(png);
+        std::optional<platform::RgbaImage> picture = platform::decodePicture(file);
         refused = refused && !picture;
         benchmark::DoNotOptimize(picture);
     }
     if (!refused) state.SkipWithError("the damaged picture was taken");
     const long idle = childPeakBytes([] {});
-    const long decoding = childPeakBytes([] { benchmark::DoNotOptimize(platform::decodePicture(damagedPng())); });
-    state.counters["file_bytes"] = static_cast<double>(png.size());
+    const long decoding = childPeakBytes([] { benchmark::DoNotOptimize(platform::decodePicture(damaged())); });
+    state.counters["file_bytes"] = static_cast<double>(file.size());
     state.counters["extra_peak_bytes"] = idle >= 0 && decoding >= 0 ? static_cast<double>(std::max(0L, decoding - idle)) : -1;
 }
+
+void BM_DamagedHugePngRefused(benchmark::State& state) { refuseDamagedPicture<damagedPng>(state); }
 BENCHMARK(BM_DamagedHugePngRefused)->Unit(benchmark::kMicrosecond);
+void BM_DamagedHugeJpegRefused(benchmark::State& state) { refuseDamagedPicture<damagedJpeg>(state); }
+BENCHMARK(BM_DamagedHugeJpegRefused)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
